The time scope test for leaderboards writes its score dates rounded, so the store can get a date more than an hour away from the one the test intends. Its rows also lie far from the one-day and seven-day limits, so a wrong limit could pass unnoticed. The dates should be exact to the second, and scores an hour either side of both limits should be checked.

The test holds the current time in `now` as a `double` and streams expressions such as `now - 3600` straight into the JSON. An output stream writes a `double` with six significant digits by default, and a present-day Unix time has ten digits before the decimal point. The last digit kept therefore stands for 10000 seconds, and a written date can be up to 5000 seconds off in either direction. That is more than the 3600 seconds which are meant to set the "hour" row apart from the current time.

Take `now` as 1765439900. The "hour" row should be dated 1765436300, but the present code writes 1.76544e+09, which is 100 seconds after `now`. The row that stands for a recent score has become a second future score. The expectation still holds, because a score dated after now belongs to every scope, so the mistake stays hidden. With `now` as a `std::time_t` the stream writes the integer 1765436300, and the row is one hour old as intended.

The rounding also explains why the rows cannot simply move closer to the limits as the code stands. The present ages are one hour, three days and thirty days, so a day limit of two days, or a week limit of ten, would give the same three lists. I add "almostDay" and "overDay" at 23 and 25 hours, and "almostWeek" and "overWeek" an hour either side of seven days. With the old formatting and `now` at 1765437700, the 23-hour row would be written as 1765350000. That makes it 87700 seconds old, past the 86400 seconds of a day, so the new rows would fail at some times of day and pass at others. Exact dates have to come with them.

I could set `std::fixed` or a higher precision on the stream and keep the `double`, but the test only needs whole seconds, and `std::time` already returns them. An integer type removes the formatting question instead of depending on a stream setting. I keep an hour of margin on each side rather than a second, because the store probably reads the clock again when it answers the query, and a slow machine should not change the result. I leave the exact limit itself untested, since the comment does not say whether it is inclusive.

The values are renumbered so that they rise with age, with "future" highest. The lists keep the order the test already relies on, highest value first, and each name shows which row is missing or extra. Today should give "future almostDay hour". The week adds "overDay", "days" and "almostWeek", and all time adds "overWeek" and "month". That is eight rows, which fits the default `rangeLength` of 10 in `GameKitLeaderboardQuery`, provided `LoadEverything` leaves that default alone, as it probably does. No production code has to change.

@@ -353,17 +353,29 @@
 }
 
 // A board's time scope: today is the last day, a week the last seven; a score dated after now
-// (the clock was set back since it was reported) is in every scope.
+// (the clock was set back since it was reported) is in every scope. Scores an hour to either side
+// of both limits show where they lie.
 TEST_F(SharedStore, TheTimeScopeChoosesTheScores)
 {
-    const double now = double(std::time(nullptr));
+    // Whole seconds: a double would be written with six digits, up to 5000 seconds off.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t hour = 3600;
+    const std::time_t day = 24 * hour;
     std::ofstream(dir + "/GameCenter.json") << R"({"scores": {"board": [)"
-        << R"({"playerID": "hour", "value": 1, "date": )" << now - 3600 << "},"
-        << R"({"playerID": "days", "value": 2, "date": )" << now - 3 * 86400 << "},"
-        << R"({"playerID": "month", "value": 3, "date": )" << now - 30 * 86400 << "},"
-        << R"({"playerID": "future", "value": 4, "date": )" << now + 86400 << "}]}}";
+        << R"({"playerID": "hour", "value": 1, "date": )" << now - hour << "},"
+        << R"({"playerID": "almostDay", "value": 2, "date": )" << now - day + hour << "},"
+        << R"({"playerID": "overDay", "value": 3, "date": )" << now - day - hour << "},"
+        << R"({"playerID": "days", "value": 4, "date": )" << now - 3 * day << "},"
+        << R"({"playerID": "almostWeek", "value": 5, "date": )" << now - 7 * day + hour << "},"
+        << R"({"playerID": "overWeek", "value": 6, "date": )" << now - 7 * day - hour << "},"
+        << R"({"playerID": "month", "value": 7, "date": )" << now - 30 * day << "},"
+        << R"({"playerID": "future", "value": 8, "date": )" << now + day << "}]}}";
     Restart();
-    for (const auto& [scope, players] : std::vector<std::pair<int, std::string>>{{0, "future hour"}, {1, "future days hour"}, {2, "future month days hour"}})
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "future almostDay hour"},
+        {1, "future almostWeek days overDay almostDay hour"},
+        {2, "future month overWeek almostWeek days overDay almostDay hour"}};
+    for (const auto& [scope, players] : expected)
     {
         std::string seen;
         for (const GameKitScore& score : LoadEverything(scope).scores)
